ConvertRow can only produce rows of three bytes per pixel, while many display surfaces and 32-bit bitmaps take four. A caller that passes outBytes 4 today gets no four-byte layout and has to spread the row itself. For rows of one or three bytes per pixel, outBytes 4 should give blue, green, red and a zero byte per pixel in place, with tone and grey mode applied as for outBytes 3.

ConvertRow opens by returning for outBytes 1 or an empty row, and then goes straight to the tone tables. Nothing at that point separates outBytes 4 from outBytes 3. The loops further down probably write at a fixed spacing of three bytes, so a caller that asks for four gets packed three-byte pixels without any sign that the layout is wrong. The declared contract only describes outBytes 1 and 3, and the callers I know of pass 3 or the picture's own pixel size. An output size of 4 is therefore free to receive a meaning.

I want to leave the tone and grey code alone. When outBytes is 4, ConvertRow can call itself with outBytes 3 and then widen the finished row. The alternative is a variable output stride in every conversion loop. That would touch the indexed, grey and tone cases separately, and it would also need care wherever neutral tone lets the function return early, because such a row still has to grow. Widening afterwards covers all of these cases in one place, at the price of a second pass over the row. Three-byte output never enters the new branch apart from one comparison.

The widening has to run in place, so direction matters. Take two colour pixels under neutral tone, with bytes 10 20 30 40 50 60 and room for eight bytes. Today the row should come back unchanged, and a reader of 32-bit pixels would take 10 20 30 40 as the first pixel. With the new branch the last pixel moves first: 40 50 60 is read from offset 3 and written at offset 4 with a 0 behind it. The first pixel then stays at offset 0 and gets its own 0, which gives 10 20 30 0 40 50 60 0. Going forwards, the first pixel's zero would overwrite the 40 before it had been moved. Source and destination also overlap within a pixel, so WidenRow reads all three channels before it writes any.

The fourth byte is 0, which matches the reserved byte that follows blue, green and red in a bitmap's colour-table entry. It is not an alpha value, so a caller that composes with transparency has to set its own. The buffer must hold count x 4 bytes, and I say so beside the branch. The branch requires inBytes below 4, because four-byte input is not a format the ditherer reads, and widening a row that already has that size would make no sense.

A test should convert a 24-bit row under neutral tone and expect the eight bytes above. It should also convert an indexed row, and a row in grey mode, once with outBytes 3 and once with 4. The first three bytes of each pixel should agree between the two results, and each fourth byte should be 0. A row of a single pixel and a count of 0 are worth including, the latter leaving the buffer untouched.

@@ -53,6 +53,24 @@
   next[pos - step] += s.behind;
   next[pos] += s.below;
   next[pos + step] = s.ahead;
+}
+
+// Spreads a converted row of three-byte pixels to four bytes each, in place:
+// blue, green and red keep their order and the fourth byte is 0, like the
+// reserved byte of a TRgbQuad. Backwards, so that no pixel is overwritten
+// before it has been moved.
+inline void WidenRow(uint8_t* pixels, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const uint8_t* from = pixels + 3 * i;
+    const uint8_t blue = from[0];
+    const uint8_t green = from[1];
+    const uint8_t red = from[2];
+    uint8_t* to = pixels + 4 * i;
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 0;
+  }
 }
 
 } // namespace
@@ -320,6 +338,14 @@
 
 void TDither::ConvertRow(uint8_t* pixels, int32_t count, int32_t outBytes, int32_t inBytes) const {
   if (outBytes == 1 || count <= 0) return;
+  if (outBytes == 4 && inBytes < 4) {
+    // 32-bit output: tone and grey mode work on three bytes per pixel, and
+    // the finished row then grows to four. The buffer must hold count x 4
+    // bytes.
+    ConvertRow(pixels, count, 3, inBytes);
+    WidenRow(pixels, count);
+    return;
+  }
   const TByteTable& red = m_tone.red;
   const TByteTable& green = m_tone.green;
   const TByteTable& blue = m_tone.blue;
